The region tests see every selection in one form only. The figures come in the order of the shared test data, and the rectangles in these tests are all drawn in one direction. A user can draw a hole before its outline, or draw either of them clockwise, and a fault that shows only then passes unnoticed. The tests should also cover the opposite listing order and the opposite drawing direction. Measuring, refusing figures that meet, the total, the solids and the coordinate table need both, and joining holes to the outer ring needs both orders. Every present check must stay.

The tests for regions take their input from `regions::Selections()` and hand each selection to the reader exactly as the data lists it. What they check is thorough: areas, centroids, triangle sums, the total's height and the solids. What varies is only the geometry. The listing order of the figures is fixed, and so is the direction in which each outline runs. A user controls both of these freely.

The shared rectangle helper runs from its lower left corner to the right, then up, so every rectangle is counter-clockwise. The selections also list the outer figure before its holes, and where there are two regions the first is never the smaller one. An implementation that took the first figure as the outer one, or returned regions by falling area, would therefore pass today. So could one that forgot to turn a clockwise outline.

The header of the measurement states what I may rely on. Outer rings come out counter-clockwise and holes clockwise, nesting is decided by which figure lies inside which, and regions follow the order of the figures. None of that mentions the direction of the input, so a reversed outline must give the same region. I therefore expect unchanged values, and only the sequence of `every` has to follow the new listing.

I want to derive the extra forms from the existing selections instead of writing more selections by hand. The expected areas are already worked out there, and a second copy with swapped coordinates would have to be kept in step with the first. `Listings` takes selections and returns each one as it stands, drawn backwards, with its last figure first, and with both changes. The original form stays among them, so each present case still runs.

`Backwards` reverses the order of the pieces and swaps the two ends of each line. An arc needs different treatment, because its record always runs from its start angle to its end angle and the chain decides which way to take it. For an arc I only flip `reversed`, which keeps the figure's own description consistent. A whole circle has a single piece, so its record is the same either way.

Reversing the figures has one consequence for the case that measures a single figure. That mode takes the figure that holds the first line, and with the last figure first this is usually a hole or the other lot. The stored `first` no longer describes it, so `Listings` sets it to NaN and the comparison is skipped there. The check that `ChainFigure` closes a figure still runs for every listing, and the listings that are merely drawn backwards keep the full comparison.

A selection with one figure has nothing to reorder, so `Listings` leaves out the last-first forms for it. That matters for the selection with leftover lines. Its extra records stay after the figure's lines in both remaining forms, so the chain still meets the figure's own line first at the shared corner. The test then compares the output for all figures with the output for one figure, for each kind of table.

The test for figures that meet builds its records as text, so it needs its own variation. I split off the header once and combine the bodies in four ways: the square or its clockwise twin before the other figure, and the same two after it. A refusal must not depend on which figure comes first. Sharing an edge is the most interesting case, since the two edges run in opposite directions for the ordinary square and in the same direction for the clockwise one.

Take the square from 0 to 100 and the rectangle from (100, 0) to (200, 100). Today only `square + other` is tried. It must give the message for all figures and an area of 10000.0000 for one figure. With the other rectangle first, its lines run through (200, 0) and (200, 100) to (100, 100), where its own fourth line has a lower number than any line of the square. It closes by itself, its area is also 10000, and the same two expectations hold.

The circles in that list do not disturb the second expectation either. The chain starts with a line whenever one is selected, so a circle listed before the square still leaves the square as the single measured figure. All the rectangles there have sides of 100, which is why one expected text serves all four combinations. I put that reason in a comment, because otherwise it would look like luck.

The coordinate table is the place where a wrong direction would show most plainly. For the courtyard the outer subtotal is 480.000000, the hole's is -64.000000 and the region's is 416.000000. At present these come from two counter-clockwise outlines with the outer one first. With both outlines clockwise and the hole first, the table must still print 480, -64 and 416, whereas a table that trusted the input direction would print the outer subtotal as -480.

For `BridgeHoles` the direction of the rings is part of its contract, so I leave that alone and vary only the order of the holes. The test already passes the left hole first and expects the bridge to the corner at x = 80 before the one at x = 30. Passing the holes the other way round must give the same joined ring, point for point. Exact comparison is right here, because the same vertices are copied in the same order.

The solids and the test of the total simply run over the listings. The solids keep their bounds: no triangle's centre in the rectangular hole, none well inside the round one, and an area no smaller than the exact one. The total must still clear the highest other text by more than 300 units. Where the total is placed probably depends on the box around all regions, so the order should not matter, and that is exactly what the test now states.

I considered random permutations and rotated starting points as well. They would reach more combinations, but a failure would be harder to read, and two switches already separate the two properties that matter. Each listing carries its form in its name, and most failure messages print that name. The tolerances in `ExpectRegion` stay as they are, since the coordinates themselves do not change.

@@ -1,7 +1,10 @@
 // Several figures measured together: finding them, nesting them, joining
-// holes to their outer ring, and the drawing and table of the regions.
+// holes to their outer ring, and the drawing and table of the regions. The
+// regions are the same in whatever order the host lists the figures, and
+// whichever way round they were drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,11 +42,54 @@
     return std::fabs((t.x2 - t.x1) * (t.y3 - t.y1) - (t.x3 - t.x1) * (t.y2 - t.y1)) / 2;
 }
 
+// The figure drawn the other way round: its pieces in the opposite order, each
+// line from its end to its start. An arc's record is the same either way.
+curved::Figure Backwards(curved::Figure f) {
+    std::reverse(f.pieces.begin(), f.pieces.end());
+    for (auto& p : f.pieces) {
+        if (p.arc) {
+            p.reversed = !p.reversed;
+        } else {
+            std::swap(p.x1, p.x2);
+            std::swap(p.y1, p.y2);
+        }
+    }
+    return f;
+}
+
+// Each selection as it stands, with every figure drawn backwards, with the
+// last figure listed first, and with both.
+std::vector<regions::Selection> Listings(const std::vector<regions::Selection>& selections) {
+    std::vector<regions::Selection> v;
+    for (const auto& sel : selections) {
+        for (bool lastFirst : {false, true}) {
+            if (lastFirst && sel.figures.size() < 2) continue;
+            for (bool backwards : {false, true}) {
+                regions::Selection s = sel;
+                if (lastFirst) {
+                    // The regions follow the order of their outer figures.
+                    std::reverse(s.figures.begin(), s.figures.end());
+                    std::reverse(s.every.begin(), s.every.end());
+                    s.first = {NAN, NAN, NAN};  // another figure holds line 0 now
+                    s.name += ", last figure first";
+                }
+                if (backwards) {
+                    for (auto& f : s.figures) f = Backwards(f);
+                    s.name += ", drawn backwards";
+                }
+                v.push_back(s);
+            }
+        }
+    }
+    return v;
+}
+
 }  // namespace
 
-// Every selection with each figure measured, and with the first one alone.
+// Every selection in every listing with each figure measured, and with the
+// first one alone.
 TEST(Regions, AreasAndCentroids) {
-    for (const auto& sel : regions::Selections()) {
+    for (const auto& sel : Listings(regions::Selections())) {
         TJGdata jg;
         jg.ReadTempData(regions::HostRecords(sel));
         const double s = DrawingScale(jg);
@@ -65,7 +111,8 @@
         }
         Boundary first;
         ASSERT_EQ(ChainFigure(jg, s, first), Chain::kClosed) << sel.name;
-        ExpectRegion(MeasureFigure(first, s), sel.first, sel.name + " (one figure)");
+        if (!std::isnan(sel.first.area))
+            ExpectRegion(MeasureFigure(first, s), sel.first, sel.name + " (one figure)");
     }
 }
 
@@ -77,6 +124,9 @@
     };
     auto body = [](const std::string& r) { return r.substr(r.find("lg0\r\n") + 5); };
     const std::string square = rect(0, 0, 100, 100);
+    const std::string header = square.substr(0, square.size() - body(square).size());
+    const std::string clockwise = body(regions::HostRecords(
+        regions::Select("", {Backwards(regions::Rect(0, 0, 100, 100))})));
     for (const std::string& other :
          {body(rect(50, 50, 150, 150)),       // crossing
           body(rect(100, 0, 200, 100)),       // sharing an edge
@@ -84,23 +134,32 @@
           body(rect(0, 0, 100, 100)),         // the same again
           std::string("ci 150 50 50\r\n"),    // a circle touching a side
           std::string("ci 50 50 60\r\n")}) {  // a circle through the square
-        EXPECT_EQ(Drawn(square + other, true), "h#自己交差しています。再指定して下さい。") << other;
-        std::string one = Drawn(square + other, false);
-        std::erase(one, ',');  // the user's thousands separator
-        EXPECT_NE(one.find("\"10000.0000mm^u2"), std::string::npos) << other;
+        // Either figure first, the square drawn either way round. One figure
+        // alone is the first one with lines: each of those has the same area.
+        for (const std::string& records :
+             {square + other, header + clockwise + other, header + other + body(square),
+              header + other + clockwise}) {
+            EXPECT_EQ(Drawn(records, true), "h#自己交差しています。再指定して下さい。") << records;
+            std::string one = Drawn(records, false);
+            std::erase(one, ',');  // the user's thousands separator
+            EXPECT_NE(one.find("\"10000.0000mm^u2"), std::string::npos) << records;
+        }
     }
 }
 
 // One figure, strays or not: the choice changes nothing.
 TEST(Regions, OneFigureIsMeasuredAsBefore) {
-    for (const auto& f : curved::Figures())
-        EXPECT_EQ(Drawn(curved::HostRecords(f), true), Drawn(curved::HostRecords(f), false))
-            << f.name;
-    const auto sel = regions::Selections().back();
-    ASSERT_EQ(sel.name, "leftover lines");
-    for (int kind : {0, 1, 2})
-        EXPECT_EQ(Drawn(regions::HostRecords(sel), true, kind),
-                  Drawn(regions::HostRecords(sel), false, kind));
+    for (const auto& figure : curved::Figures())
+        for (const auto& f : {figure, Backwards(figure)})
+            EXPECT_EQ(Drawn(curved::HostRecords(f), true), Drawn(curved::HostRecords(f), false))
+                << f.name;
+    const auto leftover = regions::Selections().back();
+    ASSERT_EQ(leftover.name, "leftover lines");
+    for (const auto& sel : Listings({leftover}))
+        for (int kind : {0, 1, 2})
+            EXPECT_EQ(Drawn(regions::HostRecords(sel), true, kind),
+                      Drawn(regions::HostRecords(sel), false, kind))
+                << sel.name << " " << kind;
     // Nothing closes: the same message either way; nothing at all: the other.
     EXPECT_EQ(Drawn("0 0 10 0\r\n10 0 10 10\r\n", true), "h#閉図形を選択して下さい。");
     EXPECT_EQ(Drawn("hp1 0 0\r\n", true), "h#線を選択して下さい。");
@@ -108,7 +167,7 @@
 
 // The total stands above every other text, and only with two regions or more.
 TEST(Regions, TheTotalOverlapsNoText) {
-    for (const auto& sel : regions::Selections()) {
+    for (const auto& sel : Listings(regions::Selections())) {
         if (!sel.message.empty()) continue;
         for (int kind : {0, 1, 2}) {
             const std::string out = Drawn(regions::HostRecords(sel), true, kind);
@@ -162,39 +221,49 @@
     double area = 0;
     for (const auto& tri : t.triangles) area += TriangleArea(tri);
     EXPECT_NEAR(area, 6000 - 400 - 400, 1e-9);
+    // The holes are taken by how far right they reach, not as they are listed.
+    const auto other = BridgeHoles(outer, {hole1, hole2});
+    ASSERT_EQ(other.size(), joined.size());
+    for (size_t k = 0; k < joined.size(); ++k)
+        EXPECT_TRUE(other[k].x == joined[k].x && other[k].y == joined[k].y) << k;
 }
 
 // Solids cover the region and never a hole, a round one included.
 TEST(Regions, SolidsLeaveTheHolesEmpty) {
-    const auto sel = regions::Selections()[2];
-    ASSERT_EQ(sel.name, "stairwell and light well");
-    TJGdata jg;
-    jg.ReadTempData(regions::HostRecords(sel));
-    const double s = DrawingScale(jg);
-    const Regions r = MeasureFigures(ChainFigures(jg, s), s);
-    ASSERT_EQ(r.regions.size(), 1u);
-    double area = 0;
-    for (const auto& t : FillTriangles(r.regions[0], s, 0.05 * s)) {
-        area += TriangleArea(t);
-        const double cx = (t.x1 + t.x2 + t.x3) / 3, cy = (t.y1 + t.y2 + t.y3) / 3;
-        EXPECT_FALSE(cx > 3000 && cx < 6000 && cy > 3000 && cy < 9000) << cx << " " << cy;
-        EXPECT_GE(std::hypot(cx - 14000, cy - 6000), 2000 - 5);
-    }
-    // The well's flattened edge gives up at most 5 mm (0.05 mm at 1:100) along it.
-    EXPECT_NEAR(area, sel.every[0].area, 2 * 3.1416 * 2000 * 5);
-    EXPECT_GE(area, sel.every[0].area);
+    const auto plan = regions::Selections()[2];
+    ASSERT_EQ(plan.name, "stairwell and light well");
+    for (const auto& sel : Listings({plan})) {
+        TJGdata jg;
+        jg.ReadTempData(regions::HostRecords(sel));
+        const double s = DrawingScale(jg);
+        const Regions r = MeasureFigures(ChainFigures(jg, s), s);
+        ASSERT_EQ(r.regions.size(), 1u) << sel.name;
+        double area = 0;
+        for (const auto& t : FillTriangles(r.regions[0], s, 0.05 * s)) {
+            area += TriangleArea(t);
+            const double cx = (t.x1 + t.x2 + t.x3) / 3, cy = (t.y1 + t.y2 + t.y3) / 3;
+            EXPECT_FALSE(cx > 3000 && cx < 6000 && cy > 3000 && cy < 9000) << cx << " " << cy;
+            EXPECT_GE(std::hypot(cx - 14000, cy - 6000), 2000 - 5) << sel.name;
+        }
+        // The well's flattened edge gives up at most 5 mm (0.05 mm at 1:100) along it.
+        EXPECT_NEAR(area, sel.every[0].area, 2 * 3.1416 * 2000 * 5) << sel.name;
+        EXPECT_GE(area, sel.every[0].area) << sel.name;
+    }
 }
 
 // The coordinate table lists each ring with its subtotal: the outer one
 // positive, the hole negative, and the total of both.
 TEST(Regions, CoordinateTableByRing) {
-    const auto sel = regions::Selections()[1];
-    ASSERT_EQ(sel.name, "courtyard");
-    const std::string out = Drawn(regions::HostRecords(sel), true, 2);
-    EXPECT_NE(out.find("\"小計|ch "), std::string::npos) << out;
-    EXPECT_NE(out.find("\"480.000000"), std::string::npos);  // 2 × 20 × 12
-    EXPECT_NE(out.find("\"-64.000000"), std::string::npos);  // 2 × 8 × 4, the hole
-    EXPECT_NE(out.find("\"416.000000"), std::string::npos);  // the region
-    EXPECT_NE(out.find("\"208.00m^u2"), std::string::npos);
-    EXPECT_NE(out.find("\"8|"), std::string::npos);  // the hole's corners numbered on
-}
+    const auto plan = regions::Selections()[1];
+    ASSERT_EQ(plan.name, "courtyard");
+    for (const auto& sel : Listings({plan})) {
+        SCOPED_TRACE(sel.name);
+        const std::string out = Drawn(regions::HostRecords(sel), true, 2);
+        EXPECT_NE(out.find("\"小計|ch "), std::string::npos) << out;
+        EXPECT_NE(out.find("\"480.000000"), std::string::npos);  // 2 × 20 × 12
+        EXPECT_NE(out.find("\"-64.000000"), std::string::npos);  // 2 × 8 × 4, the hole
+        EXPECT_NE(out.find("\"416.000000"), std::string::npos);  // the region
+        EXPECT_NE(out.find("\"208.00m^u2"), std::string::npos);
+        EXPECT_NE(out.find("\"8|"), std::string::npos);  // the hole's corners numbered on
+    }
+}
